On Linux, a logical font whose face name carries the Windows mark for a vertical variant, such as `@SimSun`, is looked up with the `@` still in the name. Installed families are not known by such names, so the text probably comes out in some fallback font even when the plain family is installed.

Please make these names select the family named after the `@`, both for GDI fonts and for fonts made from a logical font. A GDI font should still keep the description it was asked for, mark included. Other face names should resolve as they do today.

Both `CreateGdiFont` and `CreateFontFromLogfont` hand the caller's `LOGFONTW` straight to `ResolveFont`. Neither looks at `lfFaceName` first. On Windows a face name that starts with `@` means the vertical variant of the family named after it, and font choosers there offer such names beside the plain ones. A description that comes from a Windows setting or a Windows-minded host can therefore carry one.

The comment on `MapFaceName` says that names without a stand-in pass through unchanged and that fontconfig falls back for them. Fontconfig has no family called `@SimSun`, so the lookup probably ends at a general fallback face. It does so without any sign of failure: `ResolveFont` returns nothing only when no font at all can be loaded, so the caller gets a valid font of the wrong family instead of a null pointer.

Take `lfFaceName` = `@SimSun` with `lfHeight` = -40. Today `ResolveFont` receives `@SimSun` and -40. With the change it receives `SimSun` and -40, which is exactly what it gets when the caller asks for `SimSun` directly, so both requests end in the same lookup. With `Arial` as the face name, the first character is not the mark, and `ResolveFont` receives a copy equal to the caller's description.

I take the mark off in a small function, `PlainDescription`, which works on its own copy of the structure. The caller's description arrives as a const reference and must stay untouched. The copy also matters for `CairoGdiFont`, which stores a description next to its `FontSetup`. `Describe` is meant to read back what the font was created from, so the object keeps the original with `@SimSun`, and only the lookup uses the plain name. If the stripped copy were stored instead, a host that reads the font back would see a different face from the one it asked for.

Stripping the name inside `MapFaceName` or `ResolveFont` would also be possible, and it would cover any other user of those functions. I prefer the port here, because this is where Windows descriptions enter the backend, and the distinction between the description asked for and the one looked up is needed at this point anyway. If `ResolveFont` turned out to handle the mark already, passing it a plain name would do no harm.

The two creating methods contain the same sequence: guard, resolve, return null on an empty result, then build the object from the moved setup. Adding the new step to each copy would work, but then a later adjustment could reach one and miss the other, and a GDI font and a GDI+ font made from the same description would disagree. So I put the sequence into one template, `CreateResolved`, which takes the description and a callable that builds the object. The `PlainDescription` call then stands in one place, and `GuardCreate` still encloses both the resolution and the construction, so an exception still ends in a null pointer.

`CreateFontFromGdiFont` needs no new code. For a font of this backend it copies the setup, and that setup was already resolved from the plain name when the GDI font was created. A foreign font is asked for its description, which goes on to `CreateFontFromLogfont` and so has its mark taken off there. Only the comment has to change, since it names `ResolveFont` as the usual route. The program does create drawing fonts from GDI fonts in this way, so this path matters as much as the direct one.

The edge cases lie in the fixed array of `LF_FACESIZE` characters. Moving the name one place to the left goes from the second element to the end, and `std::copy` allows that overlap because the destination begins before the source range. I then set the last element to zero, so a marked name that fills the whole array ends up terminated. A lone `@` has no family behind it. Stripping it would leave an empty name, which may well mean something else to `ResolveFont`, so that description goes through as it does today. Just one mark comes off: `@@SimSun` becomes `@SimSun`.

This selects the family and does nothing about glyph orientation. `FontSetup` holds a Pango description and two decoration flags, and I add no gravity to that description, because its effect on measuring and on the outlines would have to be checked separately. Getting the right family is useful by itself, since it decides which glyphs and metrics the text has.

A test should create fonts for `Arial` and `@Arial` at the same height, measure the same string with each, and expect equal boxes. It should do this through `CreateFontFromLogfont` and again through `CreateGdiFont` followed by `CreateFontFromGdiFont`. `Arial` may itself be a fallback on a given machine, so comparing the family in the two setups, with a family known to be installed, would be sharper. A further check should call `Describe` on the GDI font for `@Arial` and expect the face name with its mark.

@@ -1,5 +1,11 @@
 // The Linux backend of the drawing port: Cairo for pixels, Pango for text.
 #include <cairo.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "gfx/cairo/cairo_graphics.h"
 #include "gfx/cairo/cairo_image.h"
@@ -13,6 +19,36 @@
 namespace cairo {
 namespace {
 
+// What the face name of a font's vertical variant starts with on Windows.
+constexpr WCHAR kVerticalMark = u'@';
+
+// A copy of the description whose face name has lost the mark of a vertical variant, since
+// fontconfig knows a family by its plain name. A mark with no name after it stays.
+LOGFONTW PlainDescription(const LOGFONTW& description)
+{
+    LOGFONTW plain = description;
+    auto& face = plain.lfFaceName;
+    if (face[0] == kVerticalMark && face[1] != u'\0') {
+        std::copy(std::begin(face) + 1, std::end(face), std::begin(face));
+        face[LF_FACESIZE - 1] = u'\0';
+    }
+    return plain;
+}
+
+// Resolves the description and gives the setup to `make`, which returns the new object. Null when
+// no font can be loaded or something throws.
+template <class T, class F>
+std::unique_ptr<T> CreateResolved(const LOGFONTW& description, F&& make)
+{
+    return GuardCreate<T>([&]() -> std::unique_ptr<T> {
+        std::optional<FontSetup> setup = ResolveFont(PlainDescription(description));
+        if (!setup) {
+            return nullptr;
+        }
+        return make(std::move(*setup));
+    });
+}
+
 // Makes the backend's objects, each owned by the caller. Fonts are resolved when they are created,
 // so a font that exists already holds its FontSetup, and a failed resolution shows as a null
 // pointer here rather than as an error while drawing.
@@ -20,12 +56,10 @@
 public:
     std::unique_ptr<GdiFont> CreateGdiFont(const LOGFONTW& description) override
     {
-        return GuardCreate<GdiFont>([&]() -> std::unique_ptr<GdiFont> {
-            std::optional<FontSetup> setup = ResolveFont(description);
-            if (!setup) {
-                return nullptr;
-            }
-            return std::make_unique<CairoGdiFont>(description, std::move(*setup));
+        // The font keeps the description as it was asked for, the mark of a vertical variant
+        // included; only the lookup goes by the plain name.
+        return CreateResolved<GdiFont>(description, [&](FontSetup setup) {
+            return std::make_unique<CairoGdiFont>(description, std::move(setup));
         });
     }
 
@@ -33,7 +67,7 @@
     {
         // A font of this backend was resolved before, so its setup is copied instead of resolved
         // again. A foreign one can only be asked for its description, which then takes the usual
-        // route through ResolveFont.
+        // route through CreateResolved, where a vertical variant's name is made plain.
         if (const auto* own = dynamic_cast<const CairoGdiFont*>(&font)) {
             return GuardCreate<Font>([&] { return std::make_unique<CairoFont>(own->Setup().Copy()); });
         }
@@ -46,12 +80,8 @@
 
     std::unique_ptr<Font> CreateFontFromLogfont(const LOGFONTW& description) override
     {
-        return GuardCreate<Font>([&]() -> std::unique_ptr<Font> {
-            std::optional<FontSetup> setup = ResolveFont(description);
-            if (!setup) {
-                return nullptr;
-            }
-            return std::make_unique<CairoFont>(std::move(*setup));
+        return CreateResolved<Font>(description, [](FontSetup setup) {
+            return std::make_unique<CairoFont>(std::move(setup));
         });
     }
 
